The timer thread sleeps all the way to each event's deadline, so every event starts late by however long the wake-up takes, even where the system has granted the thread real-time priority. During playback that lateness is heard as uneven timing. When the thread has real-time priority and a period is raised with timeBeginPeriod, events should start at their deadline, apart from unusually slow wake-ups. A small, bounded amount of processor time per event is acceptable for this. Nothing may fire early, and setting or killing events must stay prompt. Without real-time priority, or with no period raised, the thread should only sleep, as it does today.

The timer loop compares the clock with next->deadline and, if the deadline is still ahead, waits on state.wake until exactly that deadline. The kernel cannot end the sleep before the requested time, so the thread becomes runnable at the deadline at best and reaches the callback some time later. That delay has nothing to absorb it, so it goes straight into the start of every callback. Least timer slack shortens the delay but cannot remove the cost of the wake-up itself.

The comment at the top of the file already weighs the obvious remedy, which is to wake early and spin on the clock. It rejects that for a thread with ordinary scheduling: on a busy machine the spinning thread uses up its fair share and is preempted just when its deadline comes. That argument depends on fair scheduling. A SCHED_FIFO or SCHED_RR thread is not charged against a fair share, and an ordinary thread cannot preempt it. So the reason for only sleeping does not hold once real-time priority is granted, and the present loop makes no use of that.

I therefore want two ways of waiting. With real-time priority and at least one raised period, the thread sleeps to slightly before the deadline and spins for the remainder. In any other case it keeps the existing wait_until on the full deadline. The raised period is a good condition because it is how a caller says that it needs accuracy: the playback raises its timerPeriod and then sets one-shot events. A program that only has an occasional event pending should not pay for spinning.

To decide whether the thread is real-time, I ask the kernel with sched_getscheduler(0) instead of reading the recorded realTime value. That value says what was granted once, while RealtimeKit may also take the priority back later, and spinning after such a demotion would bring back exactly the problem the comment describes. The returned policy can carry SCHED_RESET_ON_FORK, so that bit has to be masked off before comparing with SCHED_FIFO and SCHED_RR. A failed call counts as not real-time. This costs one system call per wait, and only while a period is raised.

The next question is how early to wake. The 2 ms in the comment would be wasteful here, since a real-time thread that spins for 2 ms keeps ordinary threads off its core for all that time. A single small constant would be too short on some machines and too long on others. Each early sleep already measures what is needed, because the difference between the clock after it and the requested end is the lateness of that wake-up. I keep a wakeLead that follows twice this lateness, held between 20 and 200 microseconds.

The lead should react differently in the two directions. If a wake-up is later than expected, the next deadline is at risk, so wakeLead rises to the wanted value at once. If wake-ups are quicker, it falls by only a sixteenth of the difference each time, so one lucky wake-up does not discard the margin. It starts at 200 microseconds, which makes the first events of a playback the safest ones. With a lead of 200 microseconds and a wake-up that is 30 microseconds late, the wanted lead is 60 and the next lead is 191.25 microseconds. With a lead of 60 and a lateness of 90, the next lead is 180 immediately.

Take an event with a delay of 10 ms and a wake-up that takes 30 microseconds. Under the present lines the thread asks to wake at 10.000 ms, gets there at 10.030 ms and starts the callback just after that. Under the new lines, with the initial lead, it asks for 9.800 ms, wakes at 9.830 ms and spins for 170 microseconds. The spin ends when the clock reaches 10.000 ms, leaving only the cost of taking the lock and going round the loop once more.

If the wake-up takes 260 microseconds with the same lead, the sleep ends at 10.060 ms. The spin condition is then false from the start, and the event is 60 microseconds late instead of 260. The lead stays at its 200 microsecond limit. So a very slow wake-up is still late, but by less, and the processor time per wait stays bounded.

The spin must not hold state.lock. Otherwise timeSetEvent and timeKillEvent would block for up to the whole lead, possibly on the user-interface thread. Once the lock is released, however, a notify on state.wake does not reach the thread, because it is not waiting there. I add an atomic counter, changes, which is raised under the lock together with the notify, and the spin stops as soon as the counter moves. Putting both actions in wakeTimerThread keeps them together in timeBeginPeriod, timeEndPeriod, timeSetEvent, timeKillEvent and the exit handler.

There is a subtle race around the sleep. wait_until can report a timeout even though another thread changed the events just before this thread got the lock back. If the counter were read only at the start of the spin, that change would already be included, and the thread would spin towards a deadline that is no longer the earliest. The counter is therefore read before the sleep, while the lock is still held from choosing the event. Any change during the sleep or the spin then ends the spin immediately.

The deadline is passed to the waiting function by value, and that matters. next points into the shared rows, and while the lock is free another thread may kill that event and reuse its row. A spin that read next->deadline would race with that write. The copy may become outdated, but the counter covers that case.

The spin does not decide that an event fires. After it, the loop still goes back to the top, picks the earliest event again and compares the clock with its deadline. So a killed event is not called, a new earlier event is taken first, and nothing starts early. If timeEndPeriod drops the last raised period during a spin, the next pass sees state.raised at zero and sleeps for the rest. At exit, the handler raises the counter too, so the spin ends and the loop sees state.exiting.

The spin has to follow the timed-out sleep within the same call. If the loop went round between them, a reduced wakeLead could put the new end of sleep slightly in the future again, and the thread would take several tiny sleeps before it spun. If the deadline is already closer than the lead when the wait begins, there is no sleep to measure, so wakeLead stays as it is and the thread spins directly.

Tests should pin down behaviour rather than microseconds, because many machines refuse real-time priority. With a period raised, events should still start no earlier than their deadline and in order. An event killed shortly before its deadline should never be called when timeKillEvent returns TIMERR_NOERROR, and a shorter event set while a longer one is pending should run first. The lateness itself belongs in a benchmark on a machine that grants the priority. The header comment also has to change, since it says that the thread sleeps to the deadline itself.

@@ -1,14 +1,22 @@
 // Multimedia timers: one dedicated thread that calls one-shot events, one at
 // a time, at the moment timeSetEvent was called plus the event's delay.
 //
-// The thread sleeps to the earliest deadline as an absolute time on the
-// monotonic clock. It sleeps in a condition variable (libstdc++ waits there
-// with pthread_cond_clockwait on CLOCK_MONOTONIC, the same kernel high
-// resolution timer and timer slack as clock_nanosleep with TIMER_ABSTIME)
-// so that a new, earlier event or a kill wakes it before the deadline. On
-// every wake it looks at the clock again: nothing fires early.
+// The thread sleeps to the earliest deadline, or to a little before it (see
+// below), as an absolute time on the monotonic clock. It sleeps in a
+// condition variable (libstdc++ waits there with pthread_cond_clockwait on
+// CLOCK_MONOTONIC, the same kernel high resolution timer and timer slack as
+// clock_nanosleep with TIMER_ABSTIME) so that a new, earlier event or a kill
+// wakes it before the deadline. On every wake it looks at the clock again:
+// nothing fires early.
 //
-// Without real-time priority the thread still only sleeps. Waking 2 ms early
+// With real-time priority, and while a period is raised, the thread ends its
+// sleep a little early and spins on the clock to the deadline, so that the
+// time a wake-up takes is spent before the deadline and not after it. How
+// early follows the lateness of its own sleeps, within fixed bounds: a
+// real-time thread that spins keeps every ordinary thread off its core. The
+// spin holds no lock and ends at once when the events change.
+//
+// Without real-time priority the thread only sleeps. Waking 2 ms early
 // and spinning on the clock to the deadline was measured: it takes the
 // lateness to a few microseconds while a core is free, but once every core
 // is busy the spinning thread has used up its fair share when its deadline
@@ -77,6 +85,77 @@
 }
 
 
+// The bounds of the time between the end of the sleep and the deadline, and
+// the part of the difference by which it shrinks after a quicker wake-up.
+constexpr std::chrono::nanoseconds shortestLead = std::chrono::microseconds(20);
+constexpr std::chrono::nanoseconds longestLead = std::chrono::microseconds(200);
+constexpr std::int32_t leadDecay = 16;
+
+// How long before a deadline the sleep ends. Only the timer thread uses it.
+std::chrono::nanoseconds wakeLead = longestLead;
+
+// Counts the changes the timer thread must look at; raised under the state's
+// lock. A spinning thread does not hear a notify, it watches this instead.
+std::atomic<std::uint64_t> changes{0};
+
+// Under the state's lock, after a change: the timer thread looks again,
+// whether it sleeps or spins.
+void wakeTimerThread(TimerState& state)
+{
+    changes.fetch_add(1);
+    state.wake.notify_all();
+}
+
+// Asked of the kernel each time: a priority once granted can be taken back,
+// and a thread with ordinary scheduling must not spin.
+bool hasRealTimePriority()
+{
+    const int policy = sched_getscheduler(0);
+    if (policy < 0) return false;
+    const int plainPolicy = policy & ~SCHED_RESET_ON_FORK;
+    return plainPolicy == SCHED_FIFO || plainPolicy == SCHED_RR;
+}
+
+// Twice the lateness just seen: taken at once when that is longer than the
+// present lead, approached slowly when it is shorter.
+void learnWakeLead(std::chrono::nanoseconds late)
+{
+    const std::chrono::nanoseconds wanted = std::clamp(2 * late, shortestLead, longestLead);
+    if (wanted >= wakeLead)
+        wakeLead = wanted;
+    else
+        wakeLead -= (wakeLead - wanted) / leadDecay;
+}
+
+// Without the lock, to the deadline or to the first change after seen.
+void spinToDeadline(std::unique_lock<std::mutex>& guard, Clock::time_point deadline, std::uint64_t seen)
+{
+    guard.unlock();
+    while (Clock::now() < deadline && changes.load() == seen) {
+    }
+    guard.lock();
+}
+
+// Returns at the deadline or earlier, after a change: the caller looks at the
+// events and the clock again. The deadline is a copy, because its row may be
+// reused while the lock is free.
+void waitForDeadline(TimerState& state, std::unique_lock<std::mutex>& guard, Clock::time_point deadline)
+{
+    if (state.raised == 0 || !hasRealTimePriority()) {
+        state.wake.wait_until(guard, deadline);
+        return;
+    }
+    // Read before the sleep: a change during it may still end in a timeout,
+    // and the spin must not start then.
+    const std::uint64_t seen = changes.load();
+    const Clock::time_point sleepEnd = deadline - wakeLead;
+    if (Clock::now() < sleepEnd) {
+        if (state.wake.wait_until(guard, sleepEnd) != std::cv_status::timeout) return;
+        learnWakeLead(Clock::now() - sleepEnd);
+    }
+    spinToDeadline(guard, deadline, seen);
+}
+
 void timerThreadMain()
 {
     tryRealTimePriority();
@@ -97,7 +176,7 @@
             continue;
         }
         if (Clock::now() < next->deadline) {
-            state.wake.wait_until(guard, next->deadline);
+            waitForDeadline(state, guard, next->deadline);
             continue;
         }
         const PendingEvent event = *next;
@@ -117,7 +196,7 @@
     TimerState& state = timers();
     std::lock_guard guard(state.lock);
     state.exiting = true;
-    state.wake.notify_all();
+    wakeTimerThread(state);
 }
 
 
@@ -197,7 +276,7 @@
     row->count++;
     state.raised++;
     startTimerThread(state);
-    state.wake.notify_all();
+    wakeTimerThread(state);
     return TIMERR_NOERROR;
 }
 
@@ -209,7 +288,7 @@
     if (row == nullptr) return TIMERR_NOCANDO;
     row->count--;
     state.raised--;
-    state.wake.notify_all();
+    wakeTimerThread(state);
     return TIMERR_NOERROR;
 }
 
@@ -225,7 +304,7 @@
         if (row.id != 0) continue;
         row = {takeId(state), state.nextOrder++, calledAt + std::chrono::milliseconds(delay), procedure, user};
         startTimerThread(state);
-        state.wake.notify_all();
+        wakeTimerThread(state);
         return row.id;
     }
     return 0;
@@ -238,7 +317,7 @@
     for (PendingEvent& row : state.pending) {
         if (timerId == 0 || row.id != timerId) continue;
         row.id = 0;
-        state.wake.notify_all();
+        wakeTimerThread(state);
         return TIMERR_NOERROR;
     }
     return MMSYSERR_INVALPARAM;
